When ffmpeg dies in the middle of a recording, the error text says too little about why. A frame that can no longer be sent gives just the system's text for the broken pipe, whether ffmpeg rejected its input, was killed, or had already finished successfully. At the end, an ffmpeg that was ended by a signal is reported as exit status -1, which hides the signal. We want these messages to say how ffmpeg ended: its exit status, or the signal with its number and name. The existing text for an ordinary non-zero exit status at the end should stay as it is.

The two places that report a dying ffmpeg both lose information. In write(), any failed ::write() that is not an EINTR becomes "ffmpeg stopped taking frames: " plus std::strerror(errno). When the child is gone, errno is EPIPE, so on Linux the text is always "Broken pipe". That only repeats what the first half of the message already says.

In close(), the failure text is built from the wait status, but a child that did not exit normally is folded into the value -1. The signal number is present in status at that point and is simply not used. A process killed with SIGKILL for lack of memory and one that crashed with SIGSEGV therefore give the same message, although they call for different action from the user.

The case that misleads most is a child that ended well. If ffmpeg has everything it needs and exits with status 0 while the caller still sends frames, the write fails with the same "Broken pipe" as a crash. close() then finds exit status 0 and returns true. Somebody who reads only the write message looks for a failure that did not happen, when the likely cause is that more frames were sent than the requested duration needs.

close() is the easy half, because waitpid() has already delivered the status. write() is harder, since the child has not been collected when the pipe breaks. Calling waitpid() there would collect it, and close() would then have nothing left to wait for and no status to judge. The file comment says that close() is needed after a failed write and collects the child, and I want that rule to stay true. waitid() with WEXITED | WNOWAIT fits: it reports how the child ended and leaves it waitable.

One alternative is to collect the child in write() and remember the result for close(). That needs a new member in the class, and it splits the ownership of the child between two functions. Another is to leave write() alone and tell callers to prefer the message from close(). That does not help in the status 0 case, because close() succeeds there and produces no message at all. Peeking keeps the public interface as it is and gives write() a useful message of its own.

The peek has to be limited to EPIPE. That error means that no process holds the read end any more, so ffmpeg has ended or is ending, and it cannot be waiting for input from us. After any other write error it may still be alive and blocked on its standard input, while our end of the pipe is still open. Waiting for it then would never return. For those errors writeFailure() returns the plain std::strerror() text, which gives the same message as today.

I leave out WNOHANG on purpose. The kernel can close the read end of an exiting process slightly before the process becomes waitable, so a non-blocking check could miss the answer by a moment. The blocking form waits through that gap. It costs a caller little, because close() has to follow a failed write anyway and waits for the same child. An interrupted waitid() is repeated, as the file already does for ::write() and waitpid(). If waitid() fails for another reason, the message falls back to the system text alone.

Take an ffmpeg that exits with status 1 while a frame is being sent. Today write() reports "ffmpeg stopped taking frames: Broken pipe" on Linux. With the change it reports "ffmpeg stopped taking frames: Broken pipe (exit status 1)". The following close() gives "ffmpeg failed (exit status 1)" both before and after, because describe() builds that wording for a normal exit and close() puts it inside the same parentheses.

Now take an ffmpeg that is killed by signal 9. Today close() reports "ffmpeg failed (exit status -1)". Afterwards it reports "ffmpeg failed (ended by signal 9, Killed)" on Linux, and a write that hits the broken pipe ends with the same words in parentheses. If the child exits with status 0 while frames are still coming, write() reports "ffmpeg stopped taking frames: it had already finished (exit status 0)". It still returns false, since the frame was not delivered in full.

The two system calls describe the end of a child in different forms: waitpid() fills an int that needs the W macros, and waitid() fills a siginfo_t. I convert both to one small struct, ChildEnd, so that describe() is the single place that words a failed result and the failure messages cannot drift apart. The signal name comes from strsignal(), whose text depends on the platform. The number is therefore always printed as well, and a null name is skipped.

In close() the decision itself must not move. Exit status 0 is success, and any other exit status or a signal is a failure. If waitpid() fails with something other than EINTR, status keeps its initial 0, and endFromStatus() reads that as exit status 0, just as the present condition does. The comment that explains the -1 becomes false and has to go. The comments at the top of the file and beside the SIGPIPE call should mention the new behaviour.

A test can put small stand-in programs named ffmpeg first on PATH, assuming the child is looked up there. One that exits with status 1 without reading should make a large enough write fail with a message containing "exit status 1", and close() must still return false with its present text. One that kills itself should give "signal 9" in both messages. One that exits with status 0 should make write() fail with the "already finished" text while close() returns true, which also proves that the peek leaves the child for close(). The frame should be larger than the pipe's buffer, because a small write can succeed before the child is gone.

@@ -3,7 +3,8 @@
  * arguments, makes the pipe and starts the child, write() sends one whole frame per call, and
  * close() ends the input, waits for the child and reports its result. open() must succeed before
  * write(). close() is needed after a failed write too, because it releases the pipe and collects
- * the child.
+ * the child. If ffmpeg has gone away, the message of write() says how it ended. close() names the
+ * exit status or the signal when it reports a failure.
  */
 #include "VideoEncoder.h"
 
@@ -31,11 +32,58 @@
 // file: protocol takes the rest verbatim.
 std::string fileUrl(const std::string& path) { return "file:" + path; }
 
+// How a child process ended: it exited by itself, or a signal ended it.
+struct ChildEnd {
+    bool exited;
+    int value;  // the exit status, or the number of the signal
+};
+
+// For a child that waitpid() has collected.
+ChildEnd endFromStatus(int status) {
+    if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+    return {false, WTERMSIG(status)};
+}
+
+// For a child that close() still has to collect: WNOWAIT leaves it waitable. Blocks until the
+// child has ended; false when the system cannot tell.
+bool peekEnd(pid_t child, ChildEnd* end) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    end->exited = info.si_code == CLD_EXITED;
+    end->value = info.si_status;
+    return true;
+}
+
+std::string describe(const ChildEnd& end) {
+    if (end.exited) return "exit status " + std::to_string(end.value);
+    std::string text = "ended by signal " + std::to_string(end.value);
+    const char* name = strsignal(end.value);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+}
+
+// The reason for a failed write, with the way the child ended where that is known.
+std::string writeFailure(pid_t child, int writeError) {
+    const std::string reason = std::strerror(writeError);
+    // Only EPIPE means that nobody holds the read end any more. After another error the child may
+    // still be waiting for input, and waiting for it here would never return.
+    if (writeError != EPIPE) return reason;
+    ChildEnd end = {false, 0};
+    if (!peekEnd(child, &end)) return reason;
+    // Not a failure of ffmpeg: it had all it needed before the caller stopped sending.
+    if (end.exited && end.value == 0) return "it had already finished (exit status 0)";
+    return reason + " (" + describe(end) + ")";
+}
+
 }  // namespace
 
 bool VideoEncoder::open(const std::string& path, int32_t width, int32_t height, int32_t fps,
                         const std::string& music, double startSeconds, double durationSeconds, std::string* error) {
-    // A dead encoder must show as a failed write, not end this process.
+    // A dead encoder must show as a failed write, not end this process. The write then fails with
+    // EPIPE, and write() goes on to find out how the encoder ended.
     signal(SIGPIPE, SIG_IGN);
     frameBytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     // ffmpeg applies options to the next file named, so each group must stay in front of its own
@@ -83,6 +131,8 @@
     return true;
 }
 
+// When the pipe is broken this waits for the child to end, so that the message can say how it
+// ended. The child itself is left for close() to collect.
 bool VideoEncoder::write(const unsigned char* rgba, std::string* error) {
     std::size_t done = 0;
     // A pipe may take only part of a frame (1920 x 1080 is 8294400 bytes), so each round goes on
@@ -91,7 +141,7 @@
         const ssize_t n = ::write(pipe_, rgba + done, frameBytes_ - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+            *error = "ffmpeg stopped taking frames: " + writeFailure(child_, errno);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -108,9 +158,10 @@
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
-    // A child ended by a signal has no exit status and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "ffmpeg failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    // A child ended by a signal has no exit status, so the message names the signal instead.
+    const ChildEnd end = endFromStatus(status);
+    if (!end.exited || end.value != 0) {
+        *error = "ffmpeg failed (" + describe(end) + ")";
         return false;
     }
     return true;
